The random source tests only play a kernel whose behaviour is fixed for the whole test: a source serves, or it stalls or fails for ever. Real interruptions pass, and the source promises to ride out a short run of them and to ask again after a failed draw. We want tests for both promises, for getrandom and for the random device. Short runs of interrupted, busy or empty reads must not cost the block or switch the source. After failed draws, a recovered kernel must serve full blocks again. Otherwise a passing hiccup could break password generation unnoticed.

FakeKernel describes each source with one integer. A positive behaviour gives up to that many bytes a call, 0 gives none, and a negative one fails with that error. Its comment says that a failure lasts for ever, and Answer bears this out, because it looks only at the behaviour it is handed and at the call count. Two calls with the same behaviour therefore end the same way until the count passes 10000.

That suits a source that is permanently broken, but it leaves out the most ordinary trouble, which is the kind that passes. A signal interrupts a read once or twice and the next read succeeds. The fake has no way to say this within one block, because a single NextDouble call fills the whole block and a test gets no chance to change a field in between.

The program makes a definite promise here. SecureRandom declares kStalls as 8 and describes it as the number of times in a row that a source may be interrupted, busy or give no bytes before it counts as failing. The words "in a row" matter. A fill loop that counted stalls over the whole block, or gave up at the first EINTR, would break the promise, yet a fake that stalls either always or not at all can hardly expose it.

The second promise is in RandomBlocks: NextDouble raises Device unavailable when the system gives no block, and the next draw asks again. Asking again is only useful if a later draw can succeed. What I want to pin down is a kernel that fails a few draws and then works, with the following block drawn in full from the right source.

For the stalls I give FakeKernel two settings, stall and stalls, and a counter called stalled. When the behaviour would give bytes and fewer than stalls calls have stalled so far, Answer replaces the behaviour with stall. Otherwise it sets the counter back to 0 and goes on as before. The default for stalls is 0, so a test that does not set it gets the same answers as today.

I considered a queue of scripted answers for each source instead. It would be more general, but a test would have to know how many reads a block takes and write out every answer for both sources. A run of stalls before each successful read is exactly the pattern that kStalls speaks about, and one pair of numbers expresses it. Because the substitution sits in Answer, which serves both GetRandom and Read, it works for whichever source is able to give bytes.

Take a getrandom behaviour of 4096 under the present lines. A request for 16384 bytes gets 4096 on each of four calls, with no interruption. With -EINTR instead, every call returns -1 and no byte ever arrives. With the new settings stall = -EINTR and stalls = 7, the first seven calls return -1 with errno EINTR, the eighth returns 4096, and the pattern starts again. One block then takes 32 calls, 28 of them stalls.

Those 28 stalls are well over kStalls in total, but never more than seven come in a row. That separates a counter that starts afresh after progress from one that does not. I use kStalls - 1 rather than kStalls because the description can be read as allowing the eighth stall or as failing on it. Seven is safe under both readings, and it still sits right at the limit instead of comfortably below it.

The stall test covers EINTR, EAGAIN and a read of 0 bytes, first with getrandom serving and then with getrandom answering ENOSYS so that the device serves. It draws two blocks, so the refill is exercised as well as the first fill. It also checks that at least 2 * 4 * 8 = 64 calls were made. Without that check, a mistake in the fake that never stalled would let the test pass for the wrong reason. I use a lower bound because the refused getrandom adds a call of its own.

Which source served is visible in the draws. Bytes of 0xA5 make a draw of about 0.647, bytes of 0x5A one of about 0.353, and zeros make 0. The helper DrawsOf counts how many draws in a row match the expected byte, up to the 2048 that a block of 16384 bytes holds. A runtime error simply ends the count, so a source that gives up too early shows as a number below 2048, not as an exception that leaves the test function.

Recovery needs no new ability in the fake, because its settings are plain public members that a test can change between draws. The test puts the kernel into a failing state, expects three draws in a row to raise Device unavailable, sets everything back to working order and expects a full block. Three failures rather than one also show that repeated tries do not wear the source out.

The failing states differ in what has to be tried again. A busy or interrupted getrandom must be asked again, so those rows expect 0xA5 even though the device works by then too. A missing device or a plain file in its place must be opened again, and a busy device must be read again. In the rows with ENOSYS or EPERM the fake's getrandom also starts to work at the end, but 0x5A is still expected, since the source probably remembers a refusal for good through getrandom_refused_.

Two rows serve a whole block before the trouble starts. By then the buffer is used up and its bytes should be wiped, so a draw that went ahead without a fresh block would quietly return 0. Requiring the error at that boundary guards against the worst outcome, and the block after recovery shows that the position in the buffer is right again. For the device row, getrandom has to refuse from the beginning, so the test sets that before the first block.

The comment on FakeKernel must change, because a behaviour now lasts only as long as it is set and may be preceded by stalls. The value 1 << 30, meaning as many bytes as are asked for, becomes a named constant in the fake, since the recovery test needs it as well and randomSources_data spells it out today. The rows in that function keep the same value. What still has to be checked is that the real fill loop treats an empty read from the device as a stall, as the description of kStalls says, and not as end of file.

@@ -184,11 +184,14 @@
 
 // Plays the kernel for the random source. A behaviour gives up to that many
 // bytes a call when positive, none when 0, and fails with the error
-// -behaviour when negative, for ever. getrandom gives bytes 0xA5, the
-// device 0x5A; with a budget, getrandom fails with EIO once it has given
-// that many bytes in all.
+// -behaviour when negative, for as long as it is set. Each call that gives
+// bytes comes only after `stalls` calls in a row that behave as `stall`.
+// getrandom gives bytes 0xA5, the device 0x5A; with a budget, getrandom
+// fails with EIO once it has given that many bytes in all.
 struct FakeKernel final : RandomSystem {
-    int getrandom = 1 << 30, device = 1 << 30, open_error = 0, getrandom_budget = -1;
+    static constexpr int kAll = 1 << 30;  // as many bytes as are asked for
+    int getrandom = kAll, device = kAll, open_error = 0, getrandom_budget = -1;
+    int stall = 0, stalls = 0, stalled = 0;
     mode_t device_type = S_IFCHR;
     int getrandom_calls = 0, calls = 0, opens = 0, closes = 0;
     std::byte* last_fill = nullptr;
@@ -218,6 +221,12 @@
     }
     int Close(int) override { return ++closes, 0; }
     ssize_t Answer(int behaviour, void* data, std::size_t size, int fill) {
+        if (behaviour > 0 && stalled < stalls) {
+            ++stalled;
+            behaviour = stall;
+        } else {
+            stalled = 0;
+        }
         // Past 10000 calls a loop without end is let out; the test fails on the count.
         errno = ++calls > 10000 ? EIO : -behaviour;
         if (calls > 10000 || behaviour < 0) {
@@ -235,6 +244,21 @@
     std::uint64_t bits;
     std::memset(&bits, byte, sizeof bits);
     return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+// The draws that one block of the random source serves.
+constexpr int kBlockDraws = static_cast<int>(SecureRandom::kBlockSize / 8);
+
+// How many of the next draws, a block of them at most, are made of `byte`
+// before another value or a runtime error comes.
+int DrawsOf(SecureRandom& random, int byte) {
+    int draws = 0;
+    RaisedBy([&] {
+        while (draws < kBlockDraws && random.NextDouble() == DrawOf(byte)) {
+            ++draws;
+        }
+    });
+    return draws;
 }
 
 // Services whose box fails while it reports an error.
@@ -448,7 +472,7 @@
         QTest::addColumn<int>("device_type");
         QTest::addColumn<int>("byte");  // of the source that serves, 0 for none
         QTest::addColumn<int>("getrandom_budget");
-        const int all = 1 << 30;
+        const int all = FakeKernel::kAll;
         const int chr = S_IFCHR;
         QTest::newRow("getrandom") << all << all << 0 << chr << 0xA5 << -1;
         QTest::newRow("getrandom, short reads") << 100 << all << 0 << chr << 0xA5 << -1;
@@ -505,6 +529,36 @@
         }
     }
 
+    void randomStalls_data() {
+        QTest::addColumn<bool>("refused");  // getrandom is, so the device serves
+        QTest::addColumn<int>("stall");
+        QTest::newRow("getrandom interrupted") << false << -EINTR;
+        QTest::newRow("getrandom busy") << false << -EAGAIN;
+        QTest::newRow("getrandom gives 0 bytes") << false << 0;
+        QTest::newRow("device interrupted") << true << -EINTR;
+        QTest::newRow("device busy") << true << -EAGAIN;
+        QTest::newRow("device gives 0 bytes") << true << 0;
+    }
+
+    void randomStalls() {
+        QFETCH(bool, refused);
+        QFETCH(int, stall);
+        // Only stalls in a row count: over the reads of one block there are
+        // more than kStalls of them, but the source serves all the same.
+        constexpr int kReads = 4;
+        FakeKernel kernel;
+        kernel.device = static_cast<int>(SecureRandom::kBlockSize / kReads);
+        kernel.getrandom = refused ? -ENOSYS : kernel.device;
+        kernel.stall = stall;
+        kernel.stalls = SecureRandom::kStalls - 1;
+        SecureRandom random(kernel);
+        for (int block = 0; block < 2; ++block) {
+            QCOMPARE(DrawsOf(random, refused ? 0x5A : 0xA5), kBlockDraws);
+        }
+        // The stalls did take place.
+        QVERIFY(kernel.calls >= 2 * kReads * SecureRandom::kStalls);
+    }
+
     void usedRandomBytesWiped() {
         FakeKernel kernel;
         SecureRandom random(kernel);
@@ -521,6 +575,52 @@
         QVERIFY(std::all_of(block, block + 24, [](std::byte b) { return b == std::byte{0}; }));
         random.Reset();
         QCOMPARE(zeros(), std::ptrdiff_t{SecureRandom::kBlockSize});
+    }
+
+    void randomRecovers_data() {
+        QTest::addColumn<bool>("served");  // a whole block before the failure
+        QTest::addColumn<int>("getrandom");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("open_error");
+        QTest::addColumn<int>("device_type");
+        QTest::addColumn<int>("byte");  // of the source that serves afterwards
+        const int all = FakeKernel::kAll;
+        const int chr = S_IFCHR;
+        QTest::newRow("getrandom busy") << false << -EAGAIN << all << ENOENT << chr << 0xA5;
+        QTest::newRow("getrandom interrupted") << false << -EINTR << 0 << 0 << chr << 0xA5;
+        QTest::newRow("getrandom, second block") << true << -EAGAIN << -EAGAIN << 0 << chr << 0xA5;
+        QTest::newRow("device busy") << false << -ENOSYS << -EAGAIN << 0 << chr << 0x5A;
+        QTest::newRow("device missing") << false << -ENOSYS << all << ENOENT << chr << 0x5A;
+        QTest::newRow("plain file") << false << -EPERM << all << 0 << int{S_IFREG} << 0x5A;
+        QTest::newRow("device, second block") << true << -ENOSYS << -EAGAIN << 0 << chr << 0x5A;
+    }
+
+    void randomRecovers() {
+        QFETCH(bool, served);
+        QFETCH(int, getrandom);
+        QFETCH(int, device);
+        QFETCH(int, open_error);
+        QFETCH(int, device_type);
+        QFETCH(int, byte);
+        FakeKernel kernel;
+        SecureRandom random(kernel);
+        if (served) {
+            // The device serves the first block only if getrandom is refused.
+            kernel.getrandom = byte == 0x5A ? getrandom : FakeKernel::kAll;
+            QCOMPARE(DrawsOf(random, byte), kBlockDraws);
+        }
+        kernel.getrandom = getrandom;
+        kernel.device = device;
+        kernel.open_error = open_error;
+        kernel.device_type = static_cast<mode_t>(device_type);
+        for (int draw = 0; draw < 3; ++draw) {
+            QCOMPARE(RaisedBy([&] { random.NextDouble(); }), int(ErrorNumber::DeviceUnavailable));
+        }
+        // All works again; a getrandom once refused stays unasked.
+        kernel.getrandom = kernel.device = FakeKernel::kAll;
+        kernel.open_error = 0;
+        kernel.device_type = S_IFCHR;
+        QCOMPARE(DrawsOf(random, byte), kBlockDraws);
     }
 
     void guardHeldElsewhere() {
